The buffered reads in Reader each spell out for themselves what happens when the input has no byte left: fill the buffer, and if that gives nothing, set the end-of-file indicator. The search for the next LF, with its pointer arithmetic, is also written out more than once, and read_line repeats read_line_piece except for the length limit. A new read that forgets the indicator would break eof() without any warning. Please state each of these rules once in the file. Results, error messages, offsets and the moment eof() turns true must stay as they are.

Seven functions contain the same step: append_through_lf, read_line, read_line_across, read_line_piece, pass, read_view and get_across. Each tests pos_ == end_ && !fill(), sets eof_ to true and then leaves in its own way. The functions differ only in how they leave: most return false, read_view returns an empty view, get_across returns -1, and pass breaks out of its loop. The assignment to eof_ is identical in all seven.

The cause is that fill() knows the input has ended but tells its caller only through its return value. It already treats the three outcomes of refill() differently: a failed read goes to fail(), which throws, and the other two become true or false. So whenever fill() returns false, the outcome is Filled::end, and every caller reacts to that by setting the indicator. Nothing reminds the author of a further read to do the same, and leaving it out would compile and still return the right bytes.

I therefore move the assignment into fill(), just before its return and only for Filled::end. Each caller then needs a single line that tests the buffer and leaves with its own value. A read error still throws before that point, so eof_ stays unset after a failure, as it does now. Calling fill() again after the end sets the indicator to true once more, which the present callers do as well.

The assignment must not go further down, into refill(). The stream's documented rule is that the indicator is set only when a read finds no byte left, and opening an empty file is not a read. open probably fills the first buffer through refill() directly, so an indicator set there could make eof() true before the program has asked for anything. fill() is the right level because the delivering functions go through it and they call it only when the buffer is used up.

A helper that wraps both the pos_ == end_ test and the fill would shorten the callers a little more. It would have to be a private member, though, because it touches pos_, end_ and eof_, and that means changing the class declaration. Keeping the test in the callers avoids this, and the test also shows the reader of each function that a fill happens only when the buffer is empty.

The second repeated step is the search for LF. Both append_through_lf and read_line_across call memchr, cast the result, subtract the start and add one. This needs no access to the stream, so a small function local to the file, through_lf, can do it: it returns the number of bytes up to and including the first LF, or 0 when there is none. Zero is unambiguous, because a found LF always counts at least one byte. append_through_lf still passes its limited avail, so a piece never runs past the caller's maximum.

The third repetition is read_line itself. Its body is that of read_line_piece without a limit, and the default limit of append_through_lf is SIZE_MAX. Having read_line call read_line_piece with SIZE_MAX therefore gives the same bytes and the same return value. The line is still cleared only after a byte is known to be there, so a call at the end leaves the caller's string as it was. The remark that a last line without LF is a line too moves to read_line_piece, where that rule now takes effect.

Take a binary file holding the two bytes "ab". Today the first read_line finds no LF, appends "ab", finds the buffer used up, sets eof_ in append_through_lf and returns true. The second call gets false from fill(), sets eof_ in read_line and returns false with the line still "ab". With the new code both calls return the same values and leave the same line, and eof() turns true during the first call as before, only now inside fill(). For "x\ny", through_lf returns 2 for the first line, the same count as the present arithmetic, and 0 for the rest, which sends "y" down the path without an LF.

The early return in read_view for a max of 0 stays ahead of the fill, so asking for nothing at the end of the input still leaves the indicator alone. pass still returns the count gathered so far when the input ends early, because it still breaks out of the loop rather than returning.

Tests should pin down eof() after each kind of read: false after a read that takes exactly the last byte, true after the next read, whether that is get, read_view, skip or a line read. An empty file should report eof() as false until the first read. A last line without LF, and a line that runs past one buffer, are worth checking through read_line with a string, read_line with a view, and read_line_piece, because all three now depend on the shared search.

@@ -192,7 +192,17 @@
         fail(kStatusFailed,
              "Error reading " + name_ + " at byte offset " + std::to_string(offset()) + ": " + read_error_ + "\n");
     }
+    // The one place that sets the end-of-file indicator: a read found no byte left.
+    if (filled == Filled::end) eof_ = true;
     return filled == Filled::bytes;
+}
+
+// How many of the `count` bytes at `start` lie through the first LF, the LF
+// included; 0 when there is none.
+static std::size_t through_lf(const char* start, std::size_t count) {
+    const void* lf = std::memchr(start, '\n', count);
+    if (lf == nullptr) return 0;
+    return static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
 }
 
 // Appends through the next LF, across fills, at most `most` bytes: true when
@@ -201,14 +211,10 @@
 template <class Out>
 bool Reader::append_through_lf(Out& out, std::size_t most) {
     for (;;) {
-        if (pos_ == end_ && !fill()) {
-            eof_ = true;
-            return false;
-        }
+        if (pos_ == end_ && !fill()) return false;
         const char* start = buf_ + pos_;
         const std::size_t avail = std::min(end_ - pos_, most);
-        if (const void* lf = std::memchr(start, '\n', avail)) {
-            const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
+        if (const std::size_t n = through_lf(start, avail)) {
             out.append(start, n);
             pos_ += n;
             return true;
@@ -221,26 +227,16 @@
 }
 
 bool Reader::read_line(std::string& line) {
-    if (pos_ == end_ && !fill()) {
-        eof_ = true;
-        return false;
-    }
-    line.clear();
-    append_through_lf(line);  // a last line without LF is a line too
-    return true;
+    return read_line_piece(line, SIZE_MAX);
 }
 
 // The buffer is empty or holds no LF: after a fill the line may lie in the
 // buffer whole; else it goes on past the buffer and is gathered in `spill`.
 template <class Gathered>
 bool Reader::read_line_across(std::string_view& line, Gathered& spill) {
-    if (pos_ == end_ && !fill()) {
-        eof_ = true;
-        return false;
-    }
+    if (pos_ == end_ && !fill()) return false;
     const char* start = buf_ + pos_;
-    if (const void* lf = std::memchr(start, '\n', end_ - pos_)) {
-        const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
+    if (const std::size_t n = through_lf(start, end_ - pos_)) {
         pos_ += n;
         line = std::string_view(start, n);
         return true;
@@ -264,12 +260,9 @@
 }
 
 bool Reader::read_line_piece(std::string& line, std::size_t max) {
-    if (pos_ == end_ && !fill()) {
-        eof_ = true;
-        return false;
-    }
+    if (pos_ == end_ && !fill()) return false;
     line.clear();
-    append_through_lf(line, max);
+    append_through_lf(line, max);  // a last line without LF is a line too
     return true;
 }
 
@@ -280,10 +273,7 @@
 std::uint64_t Reader::pass(std::uint64_t count, Take&& take) {
     std::uint64_t done = 0;
     while (done < count) {
-        if (pos_ == end_ && !fill()) {
-            eof_ = true;
-            break;
-        }
+        if (pos_ == end_ && !fill()) break;
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end_ - pos_, count - done));
         take(buf_ + pos_, n);
         pos_ += n;
@@ -312,10 +302,7 @@
 
 std::string_view Reader::read_view(std::size_t max) {
     if (max == 0) return {};
-    if (pos_ == end_ && !fill()) {
-        eof_ = true;
-        return {};
-    }
+    if (pos_ == end_ && !fill()) return {};
     const std::size_t n = std::min(end_ - pos_, max);
     const char* start = buf_ + pos_;
     pos_ += n;
@@ -335,10 +322,7 @@
 std::size_t Reader::append(GrowingBytes& out, std::size_t count) { return append_to(out, count); }
 
 int Reader::get_across() {
-    if (pos_ == end_ && !fill()) {
-        eof_ = true;
-        return -1;
-    }
+    if (pos_ == end_ && !fill()) return -1;
     return static_cast<unsigned char>(buf_[pos_++]);
 }
 
